The cap tests fill the emulated device until one more entry is refused with ENOSPC, then check that an existing entry can be set again. They say nothing about deletion. A model that counted every creation instead of what is there now would pass, although a program that deletes and creates would soon be refused for good.

For instances, IPv6 addresses of a LIF, PMACs, clusters and their nodes, both kinds of connection, and local and remote multicast receivers, the tests should show that deleting one entry from a full set makes room for exactly one more.

The helper `fill` does three things today. It calls `add` for the entries 0 to `most` - 1 and requires 0 each time, it calls `add(most)` and expects -1 with ENOSPC, and it calls `add(0)` again to show that an entry that is already there can still be set. That pins down the height of the cap and the fact that an update is not a creation. It does not pin down what the cap is a cap on.

The distinction matters because two different models satisfy those three checks. One counts the entries that exist, and the other counts the entries that have ever been created and ignores deletions. With `most` at 1000 in `OfInstances`, both accept `entry-0` to `entry-999`, refuse `entry-1000`, and accept `entry-0` a second time. Only the first is of use to a long-running program that deletes and creates, since under the second such a program ends up refused with ENOSPC on a nearly empty device.

Nothing in the tests that I am about to change deletes an entry at all. The deleting counterparts exist in the library, though: `LUMOZEPH_DelLumoInstance`, `LUMOZEPH_DelLifIpv6`, `LUMOZEPH_DelPmac`, the two UnPlumb calls and the two multicast receiver deletions. Clusters and nodes have no separate call, because `LUMOZEPH_BridgeClusterSet` and `LUMOZEPH_BridgeClusterNodeSet` take a last argument that is 1 to set and 0 to remove.

I want this as an option of `fill` and not as a separate test for each kind. The expensive and fiddly part, reaching the cap, is already there, and a separate test would have to repeat it. So `fill` gets a third parameter, `remove`, which takes the same entry number as `add`. It defaults to an empty `std::function`, and `fill` returns after its present checks when it is empty. A call that passes two arguments therefore compiles and checks exactly what it does today.

An overload that first calls the two-argument `fill` is the obvious alternative. I decide against it because `ASSERT_EQ` only leaves the function in which it stands. If the inner loop failed at entry 12, the outer function would go on deleting and adding on a set that was never full, unless it asked for fatal failures explicitly. With one function, a failed loop skips the rest by itself.

The sequence after the present checks is short. `remove(0)` must return 0, and then `add(most)`, the very call that was refused a moment ago, must return 0 too. Using the refused entry is deliberate: the only thing that has changed between its two outcomes is that entry 0 is gone. Next, `add(0)` must fail with -1 and ENOSPC, because the one free place has been taken. That last check catches a deletion that releases more than it should, for instance one that resets a count to zero.

For `OfInstances` the present lines end after `add(0)` returns 0 for `entry-0`. Under the new lines, `entry-0` is deleted with result 0, `entry-1000` is created with result 0, and `entry-0` is refused with ENOSPC. A model that only counts creations fails at the second of these steps, because `entry-1000` would still get -1.

At that point the set holds entry `most` in place of entry 0, and I cannot leave it like that. `OfClustersAndNodes` fills the clusters first and then puts nodes into `entry-0` to `entry-9`, so a missing `entry-0` would break the second `fill` for a reason that has nothing to do with nodes. So `fill` ends by removing entry `most` and adding entry 0 again, both with result 0. The set then has the same members as it has today when `fill` returns, and whatever a test does next starts from the same place. It also exercises a second round of deletion and creation at the cap.

`errno` needs the same care as before. A successful call gives it no meaning, so I clear it right before the second refusal, just as the first refusal is prepared. The steps that must succeed are `ASSERT_EQ` and not `EXPECT_EQ`, because each later step is meaningless if an earlier one has failed.

Nodes deserve a closer look, since each goes into cluster `i % 10`. Entry 0 is node `entry-0` in cluster `entry-0`, and entry 100 is node `entry-100`, also in cluster `entry-0`, since 100 % 10 is 0. The replacement therefore lands in the cluster that has just lost a node. The check holds whether the model limits nodes over all clusters or within one, and the distribution of ten nodes to each cluster stays as it is. The removing lambda has to compute the cluster in the same way, otherwise it would ask for a node where there is none.

PMACs are the one case in which `add` builds its argument in several statements, and `remove` needs the same address for the same entry. I do not want to write that construction twice, so it becomes a small function, `mac_of`, next to its only test. It returns a `std::array` of six bytes, since a plain array cannot be returned by value, and that asks for the `<array>` header. The bytes are unchanged: entry 0 gives a 2 followed by five zeros, and entry 13107, which is 0x3333, gives 02 00 33 33 00 00 on the little-endian hosts that the library is for. The temporary array lives until the library call has returned, so passing its `data()` is safe.

For the receivers, `remove` names the instance `blue`, the group 9 and either the local name or the remote number `i`. The other arguments of `LUMOZEPH_AddMRoutingRemoteRcvrs` have no counterpart in the deletion. The 512 local receivers are back in place before the 2048 remote ones are added, so the two sets meet as they do now. The same is true of the connections, where the second kind reuses the names of a first kind that is full again.

The cost is small. Each `fill` that gets a `remove` makes five more library calls, against at least ten and up to 13107 additions to reach the cap. No existing check is weakened or moved, and no cap value changes.

What remains an assumption is that the model really does count what is there. The helper's wording, that what is there can be set again, and the way an update passes at the cap both point that way, and deletion is probably a plain erase from a container whose size is compared with the cap. If one kind behaved differently, the failing assertion would name the step, and that would be a fault in the model worth knowing about.

@@ -3,6 +3,7 @@
 #include "fake/matchers.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <lumozeph.h>
 
 using namespace fake;
@@ -20,8 +21,11 @@
     Call call(const std::function<std::int32_t()>& call) { return observe(device, call); }
     void succeed(const std::function<std::int32_t()>& function) { EXPECT_THAT(call(function), Succeeds()); }
 
-    // So many succeed, and one more does not.
-    void fill(std::uint32_t most, const std::function<std::int32_t(std::uint32_t)>& add)
+    // So many succeed, and one more does not. Where remove is given, it takes away what add has added for the same
+    // number, and each one that goes makes room for one other. In the end, the entries from 0 to most - 1 are there,
+    // with remove and without it.
+    void fill(std::uint32_t most, const std::function<std::int32_t(std::uint32_t)>& add,
+        const std::function<std::int32_t(std::uint32_t)>& remove = {})
     {
         // add calls the library directly rather than through observe, and installed is held for
         // the whole loop and the checks after it.
@@ -35,6 +39,19 @@
         EXPECT_EQ(errno, ENOSPC);
         // What is there can be set again.
         EXPECT_EQ(add(0), 0);
+        if (!remove)
+            return;
+
+        // The first one goes, and the one that was refused takes its place.
+        ASSERT_EQ(remove(0), 0);
+        ASSERT_EQ(add(most), 0);
+        // That was all the room there was.
+        errno = 0;
+        EXPECT_EQ(add(0), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        // Changed back, because what a test does next may rely on the first one.
+        ASSERT_EQ(remove(most), 0);
+        ASSERT_EQ(add(0), 0);
     }
 
     // Makes instance blue, makes LIF uplink in it and enables that LIF; the tests that call this
@@ -274,7 +291,9 @@
 TEST_F(EmulatedCaps, OfInstances)
 {
     // 1000 instances are accepted, and the 1001st fails with ENOSPC.
-    fill(1000, [](std::uint32_t i) { return LUMOZEPH_SetLumoInstance(name_of(i).c_str(), 1, nullptr, 2); });
+    fill(
+        1000, [](std::uint32_t i) { return LUMOZEPH_SetLumoInstance(name_of(i).c_str(), 1, nullptr, 2); },
+        [](std::uint32_t i) { return LUMOZEPH_DelLumoInstance(name_of(i).c_str()); });
 }
 
 TEST_F(EmulatedCaps, OfLifs)
@@ -291,7 +310,9 @@
 {
     create_lif();
     // Each address differs in its second argument, i, so ten distinct addresses go onto one LIF.
-    fill(10, [](std::uint32_t i) { return LUMOZEPH_SetLifIpv6("blue", "uplink", 0x20, i, 64); });
+    fill(
+        10, [](std::uint32_t i) { return LUMOZEPH_SetLifIpv6("blue", "uplink", 0x20, i, 64); },
+        [](std::uint32_t i) { return LUMOZEPH_DelLifIpv6("blue", "uplink", 0x20, i, 64); });
 }
 
 TEST_F(EmulatedCaps, OfRoutesAndOfNextHops)
@@ -366,25 +387,39 @@
     });
 }
 
+// Gives the same address for the same entry, to add it and to delete it.
+std::array<std::uint8_t, 6> mac_of(std::uint32_t entry)
+{
+    std::array<std::uint8_t, 6> address {2};
+    // The four bytes of entry fill bytes 2 to 5, so each address is distinct while its first byte
+    // stays 2.
+    std::memcpy(address.data() + 2, &entry, sizeof entry);
+    return address;
+}
+
 TEST_F(EmulatedCaps, OfPmacs)
 {
-    fill(13107, [](std::uint32_t i) {
-        std::uint8_t address[6] = {2};
-        // The four bytes of i fill bytes 2 to 5, so each address is distinct while its first byte
-        // stays 2.
-        std::memcpy(address + 2, &i, sizeof i);
-        return LUMOZEPH_AddPmac(1, address);
-    });
+    fill(
+        13107, [](std::uint32_t i) { return LUMOZEPH_AddPmac(1, mac_of(i).data()); },
+        [](std::uint32_t i) { return LUMOZEPH_DelPmac(mac_of(i).data()); });
 }
 
 TEST_F(EmulatedCaps, OfClustersAndNodes)
 {
     // The 10 clusters, entry-0 to entry-9, take the nodes below.
-    fill(10, [](std::uint32_t i) { return LUMOZEPH_BridgeClusterSet(name_of(i).c_str(), 1); });
-    fill(100, [](std::uint32_t i) {
-        // i % 10 spreads the 100 nodes ten to each cluster, and every node name is distinct.
-        return LUMOZEPH_BridgeClusterNodeSet(name_of(i % 10).c_str(), name_of(i).c_str(), mac, 1);
-    });
+    fill(
+        10, [](std::uint32_t i) { return LUMOZEPH_BridgeClusterSet(name_of(i).c_str(), 1); },
+        [](std::uint32_t i) { return LUMOZEPH_BridgeClusterSet(name_of(i).c_str(), 0); });
+    fill(
+        100,
+        [](std::uint32_t i) {
+            // i % 10 spreads the 100 nodes ten to each cluster, and every node name is distinct.
+            // Node 100 goes into the cluster that node 0 has left.
+            return LUMOZEPH_BridgeClusterNodeSet(name_of(i % 10).c_str(), name_of(i).c_str(), mac, 1);
+        },
+        [](std::uint32_t i) {
+            return LUMOZEPH_BridgeClusterNodeSet(name_of(i % 10).c_str(), name_of(i).c_str(), nullptr, 0);
+        });
 }
 
 TEST_F(EmulatedCaps, OfEndpoints)
@@ -397,21 +432,30 @@
 
 TEST_F(EmulatedCaps, OfConnections)
 {
-    fill(862, [](std::uint32_t i) {
-        return LUMOZEPH_PlumbLumoConnection(name_of(i).c_str(), "", 0, nullptr, nullptr, nullptr);
-    });
+    fill(
+        862,
+        [](std::uint32_t i) {
+            return LUMOZEPH_PlumbLumoConnection(name_of(i).c_str(), "", 0, nullptr, nullptr, nullptr);
+        },
+        [](std::uint32_t i) { return LUMOZEPH_UnPlumbLumoConnection(name_of(i).c_str()); });
     // The port connections reuse the names entry-0 to entry-861 and are still accepted after the
     // first kind is full, so the two kinds are counted apart.
-    fill(862, [](std::uint32_t i) { return LUMOZEPH_PlumbBFDPortConnection(name_of(i).c_str(), "", nullptr); });
+    fill(
+        862, [](std::uint32_t i) { return LUMOZEPH_PlumbBFDPortConnection(name_of(i).c_str(), "", nullptr); },
+        [](std::uint32_t i) { return LUMOZEPH_UnPlumbBFDPortConnection(name_of(i).c_str()); });
 }
 
 TEST_F(EmulatedCaps, OfReceivers)
 {
     create_lif();
     // 512 local receivers for 9, each with a distinct name.
-    fill(512, [](std::uint32_t i) { return LUMOZEPH_AddMRoutingLocalRcvrs("blue", 9, name_of(i).c_str()); });
+    fill(
+        512, [](std::uint32_t i) { return LUMOZEPH_AddMRoutingLocalRcvrs("blue", 9, name_of(i).c_str()); },
+        [](std::uint32_t i) { return LUMOZEPH_DelMRoutingLocalRcvrs("blue", 9, name_of(i).c_str()); });
     // 2048 remote receivers for 9, which differ in their third argument, i.
-    fill(2048, [](std::uint32_t i) { return LUMOZEPH_AddMRoutingRemoteRcvrs("blue", 9, i, mac, 7, 8); });
+    fill(
+        2048, [](std::uint32_t i) { return LUMOZEPH_AddMRoutingRemoteRcvrs("blue", 9, i, mac, 7, 8); },
+        [](std::uint32_t i) { return LUMOZEPH_DelMRoutingRemoteRcvrs("blue", 9, i); });
 }
 
 } // namespace
